The single test `TartProgram.Rows` holds every check of the program, and its failure trace shows only a row's first argument, so rows that differ in later arguments look alike. Split it into separate tests by subject, replacing `Rows`, and make a failure show the whole command.

Coverage is also thin. Archives with long names or large ids, and sparse ones, are listed only in full and from a file. Check selection on both, piped input for those GNU tar writes, and skipping unselected contents on a pipe for every writer. Existing checks must stay.

The present test is one `TEST` that builds an `Archives` object, collects all its `Row` values in a vector `v`, and runs them in a single loop at the end. The rows fall into clear subjects: the six ordinary writers with their cut archives, the wide archives, the sparse archives, selection, the command line, and input that is no archive. However, the test runner sees only the name `Rows`, so I cannot run one subject alone, and a failure does not say which subject broke.

The trace makes this worse. It consists of the archive name, `row.args[0]` and the number of the `Way`. The first two selection rows both use `ustar`, both start with `+%f`, and both use `Way::File`. One passes `usr/bin/nox` and `usr/a`, and the other passes `usr/li` and `usr/tmp/`, yet both give the text `ustar +%f way` followed by the same number. If either fails, I have to work back from the expected output to find the row.

With every argument in the trace, the first of these rows reads `ustar '+%f' 'usr/bin/nox' 'usr/a' way` and the number, while the second reads `ustar '+%f' 'usr/li' 'usr/tmp/' way` and the number. I pass each argument through `shq`, because formats contain spaces and the boundaries between arguments should stay clear. This matters more once the new rows arrive, since several of them share an archive and a format.

The second weakness is coverage. Each wide archive has exactly one row, the default listing from a file. Each sparse archive also has one row, `+%s %c %f` from a file. Nothing selects or excludes a long name, and neither kind ever arrives through a pipe. These are the archives in which a member needs the most work to interpret, so one pass over a file is little evidence.

The ordinary writers do have a pipe row, but its format is `+%c %f`, which asks for a checksum of the contents of all members. A reader that handles contents correctly while summing them could still go wrong when it merely has to pass over them on a pipe. I therefore add a row that selects `usr/libx` and `usr/a` with `+%f`. The expected output is `usr/a` and then `usr/libx`, in archive order, and everything between them has to be skipped.

For the structure, I turn `TartProgram` into a fixture with a static `check` function that takes a vector of rows and does what the old loop does. The comparisons of output, messages and status are carried over as they are, including the rule that usage messages are compared only up to the length of `kUsage`. The rows that exist today keep their expectations too. A value-parameterized suite would give each row its own test, but the rows would then need names, and the row for the corrupt archive takes its checksum from the archive itself, which does not exist when parameters are generated.

Building the archives means running external tar programs, so I do not want each test to repeat it within a run. `SetUpTestSuite` creates the `Archives` object once, a `std::unique_ptr` holds it, and `TearDownTestSuite` releases it so that the temporary tree goes when the suite ends. If the build registers each test as a process of its own, every process makes the archives again. That costs some time but does not affect the results.

The wide archives get three selection rows. Naming `kLong` must list that directory and the file below it, whose name is well over 100 bytes. Naming `old`, the long file and `long/link` checks that full long names match, and adding `%l` checks the link target of 150 characters. The third row excludes `kLong` through a list file while selecting `long`, so only `long/` and `long/link` remain. The existing row with `-X exc` and `usr/lib` already establishes that excluding a directory drops it and leaves its parent.

That list file is needed by one test only, so the test writes `excLong` below the archives' root itself. `TempRoot::write` is there for exactly this purpose, and keeping the file next to the rows that read it makes the expectation easier to follow.

I feed only the wide archives from GNU tar through a pipe. GNU tar fills its output up to a whole record, whereas bsdtar probably does not when it writes to a regular file, and this archive is small. The row for `hundred` shows that input too short for a record, arriving by pipe, is reported as an unexpected end. A pipe row for `wide-bsdtar` could therefore fail because of the archive's length and not because of long names, so I leave it out. The selection rows still cover that archive from a file.

For the sparse archives, the existing format is repeated through a pipe with the same expected text, `kSparse`. Two more rows pass over the contents. With `+%s %f` from a file, nothing needs a checksum, and the output must be `2000001 holes` followed by `     5 after`. With `+%c %f` and the name `after` on a pipe, the output must be `20692 after`. Both values come from `kSparse`, so they are no new claims about the program.

The sparse rows pin down a particular mistake. The listed size of `holes` is 2000001 bytes, but the archive stores only its data regions. A reader that skips by the listed size runs past the header of `after` and loses it. The present row does check that `after` is found, but only once the checksum has been computed, so a separate skipping path could be wrong without any failure.

Two values that were local to the old test need a new home. The message for an archive that ends too soon is used both by the cut archives and by the short pipe input, so it becomes the constant `kCut` beside the other expected texts. The header checksum `sum` is needed only for the corrupt archive, so it moves into the test for input that is no archive, where it is read from the shared archives.

The test name `TartProgram.Rows` disappears, so any filter that names it has to change, while a filter on the whole suite still works. I also update the opening comment, which speaks of one table, and include `<memory>` for the pointer. The static inline member needs C++17.

@@ -1,5 +1,6 @@
-// The tart program run as a process, one table of rows {archive, arguments,
-// how the archive arrives, expected output, messages and status}.  The
+// The tart program run as a process, a test for each subject with tables of
+// rows {archive, arguments, how the archive arrives, expected output, messages
+// and status}.  The tests share one set of archives.  The
 // archives are written by the real GNU tar and bsdtar from a tree made here,
 // with chosen modes, owners and times; a few are made by hand.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +185,8 @@
     "-rw------- 3000000/2100000      4 Nov 26 19:00 1968 old\n";
 // The holes read as zeros; the member after them is found.
 const std::string kSparse = "2000001 59585 holes\n     5 20692 after\n";
+// The message for an archive that ends too soon.
+const std::string kCut = "tart: unexpected end of archive\n";
 
 struct Row {
     std::string archive;
@@ -192,26 +196,72 @@
     int status;
 };
 
-TEST(TartProgram, Rows) {
-    Archives archives;
-    const std::string sum = std::to_string(std::stoi(archives.tars.at("ustar").substr(512 + 148, 7), nullptr, 8));
-    std::vector<Row> v;
-    const std::string cut = "tart: unexpected end of archive\n";
+class TartProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { archives = std::make_unique<Archives>(); }
+    static void TearDownTestSuite() { archives.reset(); }
+
+    // Runs tart once for each row; a failure shows the row's whole command.
+    static void check(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string trace = row.archive;
+            for (const std::string& arg : row.args) trace += " " + shq(arg);
+            SCOPED_TRACE(trace + " way " + std::to_string(static_cast<int>(row.way)));
+            const tk::RunResult r = run(*archives, row.archive, row.args, row.way);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(row.err == kUsage ? r.err.substr(0, kUsage.size()) : r.err, row.err);
+            EXPECT_EQ(r.code, row.status) << r.describe();
+        }
+    }
+
+    static inline std::unique_ptr<Archives> archives;
+};
+
+TEST_F(TartProgram, Writers) {
     for (const char* w : {"v7", "ustar", "oldgnu", "gnu", "posix", "bsdtar"}) {
         const std::string c = std::string(w) + "-cut";  // cut inside usr/big's data
-        const Row writerRows[] = {
+        check({
             {w, {}, Way::File, kDefault, "", 0},
             {w, {"+%c %f"}, Way::Pipe, kSums, "", 0},
-            {c, {"+%t%M %u/%g %s %D %f%l"}, Way::File, kBeforeBig, cut, 3},
-            {c, {"+%c %f"}, Way::Pipe, kSumsBeforeBig, cut, 3},
-        };
-        v.insert(v.end(), std::begin(writerRows), std::end(writerRows));
-    }
-    for (const char* w : {"wide-oldgnu", "wide-gnu", "wide-posix", "wide-bsdtar"}) v.push_back({w, {}, Way::File, kWide, "", 0});
-    for (const char* w : {"sparse-gnu", "sparse-pax0.0", "sparse-pax0.1", "sparse-pax1.0"})
-        v.push_back({w, {"+%s %c %f"}, Way::File, kSparse, "", 0});
-    const Row others[] = {
-        // Selection by names and list files; names end the options.
+            // Contents passed over on a pipe, with no sum to read them for.
+            {w, {"+%f", "usr/libx", "usr/a"}, Way::Pipe, "usr/a\nusr/libx\n", "", 0},
+            {c, {"+%t%M %u/%g %s %D %f%l"}, Way::File, kBeforeBig, kCut, 3},
+            {c, {"+%c %f"}, Way::Pipe, kSumsBeforeBig, kCut, 3},
+        });
+    }
+}
+
+TEST_F(TartProgram, WideArchives) {
+    const std::string longFile = kLong + "/" + std::string(99, 'f');
+    const std::string longLink = "long/link -> " + std::string(150, 't');
+    archives->root.write("excLong", kLong + "\n");
+    for (const char* w : {"wide-oldgnu", "wide-gnu", "wide-posix", "wide-bsdtar"}) {
+        check({
+            {w, {}, Way::File, kWide, "", 0},
+            {w, {"+%f", kLong}, Way::File, kLong + "/\n" + longFile + "\n", "", 0},
+            {w, {"+%f%l", "old", longFile, "long/link"}, Way::File, longFile + "\n" + longLink + "\nold\n", "", 0},
+            {w, {"+%f%l", "-X", "excLong", "long"}, Way::File, "long/\n" + longLink + "\n", "", 0},
+        });
+    }
+    // GNU tar alone is sure to fill the record that is completed from a pipe.
+    for (const char* w : {"wide-oldgnu", "wide-gnu", "wide-posix"}) check({{w, {}, Way::Pipe, kWide, "", 0}});
+}
+
+TEST_F(TartProgram, SparseArchives) {
+    for (const char* w : {"sparse-gnu", "sparse-pax0.0", "sparse-pax0.1", "sparse-pax1.0"}) {
+        check({
+            {w, {"+%s %c %f"}, Way::File, kSparse, "", 0},
+            {w, {"+%s %c %f"}, Way::Pipe, kSparse, "", 0},
+            // The holes passed over by their stored size, not the listed one.
+            {w, {"+%s %f"}, Way::File, "2000001 holes\n     5 after\n", "", 0},
+            {w, {"+%c %f", "after"}, Way::Pipe, "20692 after\n", "", 0},
+        });
+    }
+}
+
+// Selection by names and list files; names end the options.
+TEST_F(TartProgram, Selection) {
+    check({
         {"ustar", {"+%f", "usr/bin/nox", "usr/a"}, Way::File, "usr/a\nusr/bin/nox\n", "", 0},
         {"ustar", {"+%f", "usr/li", "usr/tmp/"}, Way::File, "usr/tmp/\n", "", 0},
         {"ustar", {"+%f", "-X", "exc", "usr/lib"}, Way::File, "usr/lib/\n", "", 0},
@@ -222,7 +272,12 @@
          "usr/a\nusr/bin/\nusr/bin/sgid\nusr/bin/nox\nusr/libx\n", "", 0},
         {"ustar", {"-X", "nonesuch", "usr"}, Way::File, "",
          "tart: cannot open exclude file (nonesuch)\nnonesuch: No such file or directory\n", 1},
-        // The command line: usage, refused formats, a failed write.
+    });
+}
+
+// The command line: usage, refused formats, a failed write.
+TEST_F(TartProgram, CommandLine) {
+    check({
         {"empty", {"-h"}, Way::File, "", kUsage, 1},
         {"empty", {"+%f", "-X"}, Way::File, "", kUsage, 1},
         {"ustar", {"+%s%"}, Way::FileUnread, "", std::string("Unrecognized format: \0\n", 23), 1},
@@ -235,23 +290,20 @@
         {"ustar", {"+%q%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f"}, Way::FileUnread, "", "Unrecognized format: q\n", 1},
         {"ustar", {"-I", "."}, Way::File, "", "tart: cannot read include file (.)\n.: Is a directory\n", 1},
         {"ustar", {}, Way::FileToFull, "", "tart: write error\n", 3},
-        // Input that is no archive.
+    });
+}
+
+// Input that is no archive.
+TEST_F(TartProgram, NoArchive) {
+    const std::string sum = std::to_string(std::stoi(archives->tars.at("ustar").substr(512 + 148, 7), nullptr, 8));
+    check({
         {"empty", {}, Way::File, "", "tart: blocksize = 0\n", 0},
         {"hundred", {}, Way::File, "", "tart: blocksize error\n", 3},
-        {"hundred", {}, Way::Pipe, "", cut, 3},  // from a pipe the record is completed first
+        {"hundred", {}, Way::Pipe, "", kCut, 3},  // from a pipe the record is completed first
         {"", {}, Way::Directory, "", "tart: read error\n", 3},
         {"corrupt", {"+%f"}, Way::File, "usr/\n",
          "tart: directory checksum error (" + sum + " != " + std::to_string(std::stoi(sum) - 26) + ")\n", 2},
-    };
-    v.insert(v.end(), std::begin(others), std::end(others));
-    for (const Row& row : v) {
-        SCOPED_TRACE(row.archive + (row.args.empty() ? "" : " " + row.args[0]) + " way " +
-                     std::to_string(static_cast<int>(row.way)));
-        const tk::RunResult r = run(archives, row.archive, row.args, row.way);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(row.err == kUsage ? r.err.substr(0, kUsage.size()) : r.err, row.err);
-        EXPECT_EQ(r.code, row.status) << r.describe();
-    }
+    });
 }
 
 }  // namespace
